The window memory can grow past the 64 KiB that reading accepts, for instance when many monitors have long names. `remember` writes such a file without complaint, the next read takes it as no memory at all, and every window loses its places. What is remembered should stay readable. When space runs out, forget places a window can best do without: first those on monitors where no window stood last, and the shown family's after the others'. Never forget where a window stood last. If it still does not fit, report a file error and leave the existing file alone.

The limit `mostBytes` is 64 << 10, which is 65,536 bytes, and its comment says that a longer text is taken as no memory at all. That rule guards the parser on the reading side. The writing side has no counterpart: `remember` hands the result of `textOf(memory)` straight to `platform::FileReplacement`, whatever its size. So the program can produce a file that it then refuses to read.

The loss is larger than one place. `remember` locks the folder, reads, changes and then replaces the file. If the file on disk is already too long, the read yields an empty memory, the change adds one place to it, and the replacement stores that single place. Every other window's history is gone, although each individual write succeeded.

The count limit does not prevent this. `mostMonitors` is 64, but it bounds the number of places and says nothing about the length of the monitor names. A desktop window comes in five families, so there can be up to 320 places. With names of 200 characters, a place such as `{"x":100,"y":100}` takes 221 bytes with its quoted name, the colon and a comma. The places alone then come to 70,720 bytes, which is over the limit. Such names are unusual, but the consequence is total and silent.

Raising `mostBytes` would only move the threshold, and older windows that share the file would still refuse the longer text. Shortening or hashing the names would change the stored format and break the lookup by monitor name. Clearing every place, as already happens for one family when a monitor beyond the 64th arrives, would be simple but throws away far more than necessary. I prefer to forget single places until the text fits, because an overflow normally comes from the one place that has just been added.

The question is which places to forget. The file keeps no times, so I cannot pick the oldest one without adding to the format. It does keep, for each family, the monitor on which its window stood last. The place on that monitor is the one needed at the next start, so I treat it as untouchable. Everything else in a history is a convenience for a monitor that may come back.

Among those other places I use the same information once more. If no window of any family stood last on a monitor, that monitor is probably not connected now, so its places go first. Within each of these two groups, the family that is being shown gives up its places after the other families, since it is the one the person is using. This gives a rank from 0 to 3. A stable sort keeps the order of the maps within a rank, so the same memory always loses the same places.

A small case shows the order. Suppose the small window stood last on A, the medium window stood last on B and is the one shown, and both have places on A, B and C. The candidates are then small on C with rank 0, medium on C with rank 1, small on B with rank 2 and medium on A with rank 3. Small on A and medium on B are not candidates at all.

Now the sizes. Say the text is 65,500 bytes long and a place of 221 bytes is added for a new monitor. Under the present lines a file of 65,721 bytes is written, and the next read treats it as no memory. Under the new lines `fittingTextOf` sees that 65,721 exceeds 65,536 and forgets the first candidate. If that one is also 221 bytes long, the text is back at 65,500 bytes and is written. One stale place is lost instead of all of them.

The limit has to be compared with the finished text, including the closing newline that `textOf` appends, because that is what reading measures. I therefore serialize again after each forgotten place instead of estimating sizes. An estimate would have to reproduce the escaping and the commas of the JSON output, and an error there would bring the problem back. The repeated work happens under the folder lock, but usually it is a single extra round. A memory that fits takes the early return and gives the same text as before.

It can still happen that nothing dispensable is left and the text is too long. A monitor name of 33,000 characters does it alone, because the name is stored both as `monitor` and as a key in `places`, which makes 66,000 characters. Today that file is written and wipes the memory at the next read. I throw `platform::FileError` with `EFBIG` instead, before `FileReplacement` is constructed, so the existing file stays as it is. `remember` already declares that it throws `FileError`, so callers probably handle it, though it is worth checking that the window merely reports it.

The check for an unchanged memory stays ahead of all this, so a place that is already stored still causes no write. Forgetting cannot undo the change being made either: `remember` sets the family's `monitor` to the one whose place it stores, so the new place is never a candidate. The memory is passed by value into `fittingTextOf`, and nothing in `remember` uses it afterwards.

Tests should fill several families with long monitor names until the limit is passed, and then check that the file is at most 65,536 bytes, that `read` returns the newest place, and that each family's last place is still there. Another test should set up the A, B and C case with names long enough to overflow, and check that small on C disappears first. A third should remember a place under an oversized name, expect a `FileError`, and compare the file's contents before and after.

@@ -8,6 +8,7 @@
 #include <boost/json/object.hpp>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "host/window/WindowFamilies.hpp"
 #include "platform/Files/FileReplacement.hpp"
@@ -25,7 +26,7 @@
 using platform::TrustedFolder;
 
 // 64 KiB: the most text that read() gives to the parser. A text beyond it is taken as no memory at
-// all.
+// all, so remember() writes none that is longer.
 constexpr std::size_t mostBytes = 64 << 10;
 /// More than anybody's desk has.
 constexpr std::size_t mostMonitors = 64;
@@ -79,6 +80,37 @@
     return memory;
 }
 
+/// A place on another monitor than the one on which its window stood last.
+struct DispensablePlace {
+    platform::WidgetFamily family;
+    std::string monitor;
+    /// The lowest is forgotten first.
+    int rank = 0;
+};
+
+// Gives the places that can be forgotten, in the order in which they should be. Where a window stood
+// last is never among them. First come the monitors on which no window at all stood last: they are
+// the likeliest to be gone. Within both groups the family that is shown comes after the others. For
+// example, with small last on A, medium last on B and shown, and both with places on A, B and C, the
+// order is small on C, medium on C, small on B, medium on A.
+std::vector<DispensablePlace> dispensablePlaces(const WindowMemory& memory) {
+    const auto isInUse = [&memory](const std::string& monitor) {
+        return std::ranges::any_of(memory.windows,
+                                   [&](const auto& window) { return window.second.monitor == monitor; });
+    };
+    std::vector<DispensablePlace> places;
+    for (const auto& [family, history] : memory.windows) {
+        const int shown = family == memory.family ? 1 : 0;
+        for (const auto& [monitor, place] : history.places) {
+            if (monitor == history.monitor) continue;
+            places.push_back({family, monitor, (isInUse(monitor) ? 2 : 0) + shown});
+        }
+    }
+    // Stable, so that the same memory always forgets the same places.
+    std::ranges::stable_sort(places, {}, &DispensablePlace::rank);
+    return places;
+}
+
 json::object objectOf(const WindowHistory& history) {
     json::object places;
     for (const auto& [monitor, place] : history.places)
@@ -96,6 +128,21 @@
     if (memory.family) object["family"] = platform::description(*memory.family);
     return platform::JSONSerialization::dataWithJSONObject(object, platform::JSONKeyOrder::ascendingBytes) +
            "\n";
+}
+
+// The text of as much of the memory as read() takes back: where it is too long, dispensable places
+// are forgotten one by one until it fits. Nothing where it is too long even without them. The text is
+// made anew each time, as only the finished one tells its length. Mostly one round is enough, since
+// the memory fitted before its latest place came.
+std::optional<std::string> fittingTextOf(WindowMemory memory) {
+    auto text = textOf(memory);
+    if (text.size() <= mostBytes) return text;
+    for (const auto& place : dispensablePlaces(memory)) {
+        memory.windows[place.family].places.erase(place.monitor);
+        text = textOf(memory);
+        if (text.size() <= mostBytes) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
 
 // The order matters: lock the folder, read, change, then replace the file. The read comes after
 // the lock, so what another window wrote before it is kept. The lock lasts until `folder` is
-// closed at the end.
+// closed at the end. A memory that has grown too long for read() loses places that its windows can
+// do without, but never the one that is remembered here.
 void WindowPlaces::remember(platform::WidgetFamily family, const std::string& monitor,
                             drawing::Point place) const {
     const auto folder = TrustedFolder::make(folder_);
@@ -148,8 +196,10 @@
     // written.
     history.places[monitor] = {std::round(place.x), std::round(place.y)};
     if (memory == before) return;
-    platform::FileReplacement(folder.descriptor(), file(), std::string(".") + fileName + ".tmp",
-                              textOf(memory))
+    const auto text = fittingTextOf(std::move(memory));
+    // The file stays as it is: a longer one would be read as no memory, and all places would be lost.
+    if (!text) throw platform::FileError(file(), EFBIG);
+    platform::FileReplacement(folder.descriptor(), file(), std::string(".") + fileName + ".tmp", *text)
         .commit();
 }
 
